A cash booking, cash freeze or position change succeeds even when one of the asset rows it updates is missing. The remaining levels take the amount and the missing one does not, so the books stop agreeing without any error. Such a booking should be refused, with a message naming the account or project concerned. Bookings whose rows all exist should behave as they do today.

`AddOnEveryLevel` runs four updates in turn: the link in `projectgroup`, the account in `groupasset`, the project in `projectasset` and the project's branch in `branchasset`. `ChangePosition` does the same with `ga` and `pa` for the account and the project. An update whose `where` clause matches nothing is not an SQL error, and these lines call `Run()` without looking at how many rows changed. A missing row therefore drops its share of the booking silently, while the other levels keep theirs.

Take account 7 in project 3, with a link balance of 1000 and no `groupasset` row, and a delta of 500. Today the link goes to 1500, the project and the branch each gain 500, and the account update changes zero rows with no complaint. With the new lines, the account update is refused with `kUnknownAccount` and "资金账号[7]没有资产记录", before the project and branch updates run. A position change of 1000 units at price 10.5 has the same problem: without the account row, the value of 10500 reaches only the project. It now stops at the `ga` update with the same message.

I check the row count directly after each update, using `mwdb::Changes`, which reports the rows changed by the last write on the connection. A separate existence query before each update would cost four more round trips per cash booking and would test something slightly different from what the update itself matched. Creating the missing row is worse: an asset row starting from zero would hide the fact that earlier figures are absent. A small helper, `RunOnRow`, keeps the run and the check together, so no other statement can come between them and change the count.

The refusals go through `Refuse` with existing numbers, so clients meet no new code. A missing link gets `kAccountOutsideProject`, a missing account row `kUnknownAccount`, and a missing project or branch row `kUnknownProject`. The texts tell the last two apart. Some updates may already have run when a refusal is raised, so it relies on the caller's transaction rolling back, which the bookings' contract already expects. A zero delta is safe, because a matched row counts as changed even when its value stays the same. The money triggers should not disturb the count either, since SQLite leaves trigger writes out of it, but I still have to check how the PostgreSQL backend reports it.

A test should delete the `groupasset` row of a linked account, book a deposit, and expect the refusal with the link, project and branch figures unchanged after the rollback. The same test without the `projectasset` row and without the `branchasset` row covers the other levels, and a position change needs the account and project cases. An ordinary booking alongside them should still move every level by the same delta. Fixtures that book on projects without a full set of asset rows would now be refused, so they need checking as well.

@@ -320,6 +320,14 @@
 
 namespace {
 
+// Runs an update that names its row by key and refuses with `number` and
+// `missing` when there is no such row. The update alone would pass in
+// silence, and the booking would reach some levels of the books but not all.
+void RunOnRow(mwdb::Conn* db, Statement& update, std::int32_t number, const std::string& missing) {
+  update.Run();
+  if (mwdb::Changes(db) == 0) Refuse(number, missing);
+}
+
 // Adds `delta` to `column` of the link, the account, the project and the
 // project's branch.
 void AddOnEveryLevel(mwdb::Conn* db, std::int64_t project, std::int64_t account, const std::string& column,
@@ -334,19 +342,19 @@
   Statement a(db, "update " + Cur("projectgroup") + " set " + column + " = " + column +
                       " + ?1 where l_project_id = ?2 and l_workgroup_id = ?3");
   a.Bind(1, delta).Bind(2, project).Bind(3, account);
-  a.Run();
+  RunOnRow(db, a, kAccountOutsideProject, "资金账号[" + N(account) + "]不属于项目[" + N(project) + "]");
   Statement b(db, "update " + Cur("groupasset") + " set " + column + " = " + column + " + ?1" + net + total +
                       " where l_workgroup_id = ?2");
   b.Bind(1, delta).Bind(2, account);
-  b.Run();
+  RunOnRow(db, b, kUnknownAccount, "资金账号[" + N(account) + "]没有资产记录");
   Statement c(db, "update " + Cur("projectasset") + " set " + column + " = " + column + " + ?1" + net +
                       " where l_project_id = ?2");
   c.Bind(1, delta).Bind(2, project);
-  c.Run();
+  RunOnRow(db, c, kUnknownProject, "项目[" + N(project) + "]没有资产记录");
   Statement d(db, "update " + Cur("branchasset") + " set " + column + " = " + column + " + ?1 where l_branch_id = "
                       "(select l_branch_id from " + Cur("project") + " where l_project_id = ?2)");
   d.Bind(1, delta).Bind(2, project);
-  d.Run();
+  RunOnRow(db, d, kUnknownProject, "项目[" + N(project) + "]所属分支没有资产记录");
 }
 
 // The largest cell of the current row (NULL counting as 0).
@@ -630,12 +638,12 @@
                        " + ?1, en_net_asset = en_net_asset + ?1, en_total_asset = en_total_asset + ?1, "
                        "en_untransfered_invest = en_untransfered_invest + ?2 where l_workgroup_id = ?3");
   ga.Bind(1, value).Bind(2, RoundMoney(ch.invest)).Bind(3, key.account);
-  ga.Run();
+  RunOnRow(db, ga, kUnknownAccount, "资金账号[" + N(key.account) + "]没有资产记录");
   Statement pa(db, "update " + Cur("projectasset") + " set " + asset + " = " + asset +
                        " + ?1, en_net_asset = en_net_asset + ?1, en_untransfered_invest = en_untransfered_invest + ?2, " +
                        profit + " = " + profit + " + ?3 where l_project_id = ?4");
   pa.Bind(1, value).Bind(2, RoundMoney(ch.invest)).Bind(3, RoundMoney(ch.profit)).Bind(4, key.project);
-  pa.Run();
+  RunOnRow(db, pa, kUnknownProject, "项目[" + N(key.project) + "]没有资产记录");
   // abs() bounds negative holdings as well as positive ones.
   Statement held(db, "select abs(l_current_amount), abs(en_untransfered_invest), abs(" + profit +
                          "), abs(en_reserve), abs(en_reserve2) from " + Cur("groupholderstock") + kKeyWhere);
